After the handoff decoder delivers a large argument block, it keeps more memory than it needs. The block exists twice, once in the message and once in the receive buffer. The next append empties the buffer but does not free its allocation, so that memory can stay for as long as the connection does. Bytes already taken as messages are also left out of the buffering limit, so the buffer can grow somewhat past it. We want large blocks delivered without a second full-size copy, oversized allocations given back, and the limit to hold for the whole buffer. Messages, statuses and pending counts must stay the same.

The decoder keeps everything it receives in buffer_ and marks progress with start_. When Next finds a whole copy-data message, it builds message.block as a new std::string from rest and then moves start_ past the header and the block. Nothing leaves buffer_ at that point. The taken bytes go only in Append, where erase removes them if start_ has reached the end of the buffer or is at least kCompactAfter.

For small messages this is a good arrangement, but for large ones it is wasteful. A block may be as large as kMaxHandoffBlockSize, which is 16777216 bytes. With such a message, buffer_ holds 16777225 bytes, and Next allocates another 16777216 for the copy. Both stay alive until the next Append. Even then, erase changes only the length of the string and not its capacity, so the large allocation remains for the one-byte activation that normally follows.

The second weakness is in the limit. The test in Append compares the new bytes with kMaxBuffered minus Pending(), and Pending() counts only untaken bytes. Taken bytes below the kCompactAfter threshold can therefore still sit at the front while new ones are added. Suppose buffer_ holds exactly 33554450 bytes, which is kMaxBuffered, and the first byte is an activation that Next has taken. Now start_ is 1 and Pending() is 33554449, so one more byte passes the test. Because start_ is far below 65536, nothing is erased, and buffer_ ends at 33554451 bytes. The excess is always less than kCompactAfter, but the header promises that no input grows the buffer beyond the limit.

For the first problem, I want Next to give the buffer's own allocation to the message when the block is large. The bytes behind the message go into a small new string, which becomes the new buffer_. The old string is cut at the end of the block, loses its front, and becomes message.block. The block still has to be shifted down over the header, so this does not save the byte move. It does save the second full-size allocation, and the large one leaves the decoder together with the message.

This is not right in every case, so a helper, TakeBlock, decides between two ways. Blocks under 65536 bytes are still copied, because giving away the buffer for each small message would force the next Append to allocate again. A large block is also copied when more bytes follow it than it contains itself, since saving that tail would cost more than copying the block. The handover therefore never copies a tail larger than the block it delivers.

Take a block of 100000 bytes followed by an activation, all in one Append. Today buffer_ holds 100010 bytes, the first Next copies 100000 of them, and start_ becomes 100009 while buffer_ keeps its full length. With the handover, the same call leaves buffer_ with the single byte 2 and start_ at 0. Pending() is 1 either way, and the second Next returns the activation either way. For a block of 3 bytes, the copying path runs and start_ advances by 12, exactly as it does now.

Some large allocations are not covered by the handover. Many small blocks that arrive together can grow buffer_ just as much, and each of them is copied out. So the removal of taken bytes in Append also has to look at capacity. If more than 1 MiB is allocated and at most kCompactAfter bytes remain after the erase, it calls shrink_to_fit, which this function already uses when it drops a malformed stream. The 1 MiB margin keeps ordinary traffic from freeing and allocating over and over. The standard makes shrink_to_fit a request only, so I rely on it to save memory and never for correctness.

For the limit, I keep the existing test as it is, because it decides when a stream is malformed and that decision must not move. What I add is one more reason to remove taken bytes, namely that the new bytes do not fit beside everything now in buffer_. In the example above, one byte is more than the zero bytes of room, so the taken byte is dropped first and buffer_ ends at exactly 33554450. The new subtraction cannot wrap, since every Append then leaves buffer_.size() within kMaxBuffered and Next never lengthens the buffer.

The handover brings one hazard. In Next, rest is a view into buffer_, and it becomes invalid once the buffer is given away. The tag must therefore be read into a local variable before TakeBlock runs, and nothing may read rest afterwards. TakeBlock also moves start_ itself, so the separate addition after the assignment has to go, or the offset would advance twice. All allocations in TakeBlock happen before it changes the buffer or the offset, so a failed allocation leaves the decoder as it was, just as today.

A delivered block may now carry spare capacity, because the old buffer can be longer than the block. I accept this, since a message is probably short-lived in its receiver. I also considered reserving the full size as soon as the header is in, but then nine bytes from a stray peer would trigger a 16 MiB allocation, and the second copy would still be there.

Tests should compare the delivered messages and Pending() around the switch between the two ways. Useful blocks are 65535 and 65536 bytes long, each with no tail, with an activation behind it, and with a second message larger than the first. Each stream should be fed whole and in small pieces, with the same result expected. One further case should fill the decoder to kMaxBuffered, take an activation off the front, and append one byte, after which the stream must still be readable. Capacity cannot be observed through the public interface, so tests can pin down only the behaviour around it.

@@ -3,11 +3,13 @@
  * return a whole string. On the receiving side Append collects pieces of any size and Next takes
  * at most one message per call, so a caller repeats Next until it no longer returns Message. Both
  * work on one buffer, the offset of its first untaken byte and a malformed flag that, once set, is
- * never cleared.
+ * never cleared. The buffer, with any taken bytes still in it, never holds more than kMaxBuffered
+ * bytes, and a large block usually leaves in the buffer's own allocation instead of as a copy.
  */
 #include "common/handoff_frame.h"
 
 #include <cassert>
+#include <utility>
 
 namespace kaz {
 namespace {
@@ -28,6 +30,42 @@
 // Dropping taken bytes only now and then keeps a stream of small messages
 // from copying the buffer again and again.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+
+// Blocks below this size are always copied out, so that small messages do not cost the buffer its
+// allocation each time.
+constexpr std::size_t kHandOverFrom = 64 * 1024;
+
+// A larger allocation than this is not kept for a buffer that has become nearly empty.
+constexpr std::size_t kKeepCapacity = 1024 * 1024;
+
+// Removes the taken bytes from the front of buffer. Many copied blocks can leave a large allocation
+// with little in it, so such an allocation is given back here.
+void DropTaken(std::string& buffer, std::size_t& start) {
+  buffer.erase(0, start);
+  start = 0;
+  if (buffer.capacity() > kKeepCapacity && buffer.size() <= kCompactAfter) buffer.shrink_to_fit();
+}
+
+// Takes the block of `size` bytes out of the copy-data message at start and moves start past that
+// message. The caller must have checked that the whole message is in buffer.
+std::string TakeBlock(std::string& buffer, std::size_t& start, std::size_t size) {
+  const std::size_t begin = start + kHandoffCopyDataHeaderSize;
+  const std::size_t end = begin + size;
+  // Handing the buffer over means copying what follows the block, which must not cost more than
+  // copying the block itself.
+  if (size < kHandOverFrom || buffer.size() - end > size) {
+    std::string block = buffer.substr(begin, size);
+    start = end;
+    return block;
+  }
+  std::string tail = buffer.substr(end);
+  std::string block = std::move(buffer);
+  buffer = std::move(tail);
+  start = 0;
+  block.resize(end);
+  block.erase(0, begin);
+  return block;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 void HandoffFrameDecoder::Append(std::string_view bytes) {
   if (malformed_) return;
   // Pending() never exceeds kMaxBuffered, because this test guards the only place that adds bytes,
-  // so the subtraction cannot wrap.
+  // so the subtraction cannot wrap. Taken bytes that still lie in buffer_ do not count here; they
+  // are dropped below when they would carry it past the limit.
   if (bytes.size() > kMaxBuffered - Pending()) {
     malformed_ = true;
     buffer_.clear();
@@ -66,16 +105,18 @@
     start_ = 0;
     return;
   }
-  // Next only moves start_ forward; the bytes it has taken are really removed here.
-  if (start_ > 0 && (start_ == buffer_.size() || start_ >= kCompactAfter)) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
+  // Unless Next hands the buffer over with a block, it only moves start_ forward; the bytes it has
+  // taken are then really removed here. buffer_.size() is within kMaxBuffered after every Append,
+  // so this subtraction cannot wrap either.
+  const bool allTaken = start_ == buffer_.size();
+  const bool noRoom = bytes.size() > kMaxBuffered - buffer_.size();
+  if (start_ > 0 && (allTaken || noRoom || start_ >= kCompactAfter)) DropTaken(buffer_, start_);
   buffer_.append(bytes);
 }
 
 HandoffFrameDecoder::Status HandoffFrameDecoder::Next(HandoffMessage& message) {
   if (malformed_) return Status::Malformed;
+  // A view into buffer_, valid only until buffer_ changes.
   const std::string_view rest = std::string_view(buffer_).substr(start_);
   if (rest.empty()) return Status::NeedMore;
   switch (static_cast<HandoffMessageKind>(static_cast<unsigned char>(rest[0]))) {
@@ -92,9 +133,9 @@
       // The header is known to be complete, so this cannot go below zero. A size of 3 needs 12
       // bytes in all.
       if (rest.size() - kHandoffCopyDataHeaderSize < size) return Status::NeedMore;
-      message = HandoffMessage{HandoffMessageKind::CopyData, GetLittleEndian32(rest, 1),
-                               std::string(rest.substr(kHandoffCopyDataHeaderSize, size))};
-      start_ += kHandoffCopyDataHeaderSize + size;
+      const std::uint32_t tag = GetLittleEndian32(rest, 1);
+      // TakeBlock moves start_ and may give the buffer away, so rest must not be read after it.
+      message = HandoffMessage{HandoffMessageKind::CopyData, tag, TakeBlock(buffer_, start_, size)};
       return Status::Message;
     }
   }
